Drawing a symbol costs one painter call for every dark module, and rendering it as an image goes through the same path on a one-bit image. A long text gives thousands of tiny rectangles, so repaints and image exports do far more work than the picture needs.

Make both cheaper. The images must keep their present pixels and two colours, and painting with a visible pen must still outline every dark module as it does today. With no pen, hairline seams between horizontally adjacent modules may disappear under an antialiased, fractionally scaled painter.

The cost sits in the nested loop of `draw`. It walks the symbol's `data` byte by byte and, for each module whose lowest bit is set, calls `painter.drawRect` with a rectangle of one cell. The number of painter calls therefore equals the number of dark modules, whatever their arrangement. `QRCode` takes the same route: it opens a `QPainter` on a `Format_Mono` image, paints a white rectangle and then hands the painter to `draw`.

For a short text this hardly matters, but it grows with the square of the symbol's width. The benchmark encodes a text of 2953 characters, which should need the largest symbol, 177 modules on each side. That is 31329 modules to test, and probably around half of them are dark, so one repaint or one image means something like fifteen thousand separate calls. Each call goes through the paint engine to fill a few pixels.

Dark modules often sit next to each other, and with no pen the neighbours in a row share an edge and a colour. A horizontal run of them is exactly one wider rectangle. So I want the symbol to report its dark runs per row, as a first column and an end column, and both rendering paths to work on runs instead of modules. That row walk belongs in `Symbol`, next to the `code` it reads, so the meaning of the low bit is stated in a single place.

The pen is what makes this less simple in `draw`. Only the brush is set there, so a caller with a visible pen gets an outline around every module, and the class documents that. Merging a run would lose the inner outlines. Even collecting single modules into one `drawRects` call is risky, because a paint engine may fill all the rectangles first and stroke them afterwards. Today the fill of a later module can cover part of its neighbour's outline, so the stacking could change.

I therefore branch on `painter.pen().style()`. With anything other than `Qt::NoPen`, `draw` still issues one `drawRect` per dark module, in the same row and column order and with the same rectangle. With `Qt::NoPen`, it gathers one `QRectF` per run for the whole symbol and passes them to a single `drawRects`. Fills of runs never overlap, so their order within that call has no effect on the result.

There is one visible difference, and I accept it. If the painter is antialiased and its transform puts cell edges between device pixels, two abutting rectangles each cover part of the shared pixel column and leave a faint light seam. One rectangle per run has no such inner edge, so those vertical seams go away. At whole-pixel cell edges the covered area is the same as before.

For the image I go further and leave the painter out altogether. A `Format_Mono` image is packed bits, and the symbol is a grid of dark and light cells, so each dark run is simply a range of bits to clear in a scan line. Every scan line inside one row of cells is identical, which means the first can be composed and the remaining ones copied with `memcpy`. This replaces the painter's set-up and span handling with a few byte operations per run.

Writing bits directly means I have to be exact about which bit value is which colour. The code sets the colour table to black at index 0 and white at index 1, then calls `image.fill(1u)`. I use the integer fill on purpose, because filling a one-bit image with a `QColor` does not look up the nearest table entry, so passing `Qt::white` would not reliably give white. These two colours are also Qt's default table for the format, so the image keeps the palette it has now.

A scan line in this format stores its leftmost pixel in the highest bit. `clearBits` takes a half-open pixel range, keeps the bits left of the range in the first byte and those right of it in the last byte, and zeroes the whole bytes between them. When the range starts and ends in the same byte, both masks have to be combined before they are applied. That case occurs constantly with small cells, for instance when the image has one pixel per module.

Take the text `abc` at size 105, where the symbol has 21 modules a side and a cell is 5 pixels. The top row begins with the seven dark modules of the finder pattern, followed by a light one. The present lines issue seven `drawRect` calls of 5 by 5 pixels for them. The new lines report one run from column 0 to column 7 and clear pixels 0 to 34: bytes 0 to 3 become zero, and byte 4 is masked with `0x1F`, which clears its three highest bits. The finished line is then copied to the four lines below it.

At size 100 the integer division gives cells of 4 pixels, so the same run clears pixels 0 to 27, and the symbol covers 84 pixels in each direction. The remaining 16 on the right and at the bottom stay white, just as they do with the painter. Painting the run through `draw` into a 100 by 100 area with no pen gives one rectangle 28 wide and 4 high where there are seven today.

The edge cases in `QRCode` keep their present results. A null image is still returned at once. Without a symbol, `draw` paints nothing today, so the new code returns the white image after the fill. When `size` is smaller than the number of modules, the cell is 0 and today's rectangles are empty, which leaves a white image; I return early there, since a zero-length range has no last pixel for `clearBits` to mask.

I considered rendering a small image with one pixel per module and scaling it up in both paths. That suits the image, but in `draw` it would turn shapes into a bitmap for printers and other vector devices, and it would need extra care to leave the light modules unpainted. I also considered keeping `QRCode` on top of the faster `draw`. It would share the cell arithmetic, but it would keep the painter for a job that amounts to clearing bits.

The price is that the cell size is now computed in two functions, so a test should tie them together. It should compare `QRCode` pixel by pixel with a white image painted through `draw` with no pen, at one pixel per module, at an exact multiple such as 105, at a size with a remainder such as 100, and below the module count. A second check should paint with a visible coloured pen and compare the result with one `drawRect` per dark module, which guards the branch that must not merge. The comment at the top of the file also needs mending, because it says that image rendering goes through `draw`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libqrencode symbol for the text last set. setString encodes the text and keeps the
- * result in an owning Symbol, or keeps none when encoding fails. draw paints the dark modules as
- * black rectangles over a given area and is shared by the widget's paint and by image rendering.
- * paintImage and QRCode first paint a white background and draw with no pen; draw alone leaves the
- * light modules unpainted. saveImage renders through QRCode and writes the result to a file.
+ * result in an owning Symbol, or keeps none when encoding fails. Rendering works on the horizontal
+ * runs of dark modules that Symbol reports. draw paints them as black rectangles over a given area
+ * and leaves the light modules unpainted; paintImage first paints a white background and draws with
+ * no pen. QRCode uses no painter: it clears the bits of the dark runs in a white one-bit image.
+ * saveImage renders through QRCode and writes the result to a file.
  */
 #include "Widgets/QtQrEncode.h"
 
@@ -13,11 +14,37 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kivui {
+
+namespace {
+
+// Clears the pixels begin to end - 1 of a Format_Mono scan line, where the highest bit of a byte is
+// its leftmost pixel. The range must not be empty.
+void clearBits(uchar* line, int begin, int end)
+{
+    const int first = begin / 8;
+    const int last = (end - 1) / 8;
+    // The bits left of the range in its first byte, and right of it in its last byte, are kept.
+    const uchar keepLeft = uchar(~(0xFF >> (begin % 8)));
+    const uchar keepRight = uchar(0xFF >> ((end - 1) % 8 + 1));
+    if (first == last) {
+        line[first] &= uchar(keepLeft | keepRight);
+        return;
+    }
+    line[first] &= keepLeft;
+    std::fill(line + first + 1, line + last, uchar(0));
+    line[last] &= keepRight;
+}
+
+} // namespace
 
 // Owns one libqrencode symbol.
 struct QtQrEncode::Symbol
@@ -31,6 +58,27 @@
     ~Symbol() { QRcode_free(code); }
     Symbol(const Symbol&) = delete;
     Symbol& operator=(const Symbol&) = delete;
+
+    // Calls visit(begin, end) for each unbroken run of dark modules in a row, from left to right;
+    // the run covers the columns begin to end - 1.
+    template <typename Visitor>
+    void visitDarkRuns(int row, Visitor visit) const
+    {
+        // data holds width times width bytes, row after row. The lowest bit of a module's byte
+        // means dark.
+        const int width = code->width;
+        const unsigned char* modules = code->data + row * width;
+        int column = 0;
+        while (column < width) {
+            const int begin = column;
+            while (column < width && (modules[column] & 1))
+                ++column;
+            if (column > begin)
+                visit(begin, column);
+            else
+                ++column;
+        }
+    }
 
     QRcode* const code;
 };
@@ -72,8 +120,8 @@
 {
     if (!m_symbol)
         return;
-    // Only the brush is set here, so the outline comes from the caller's pen; paintImage and
-    // QRCode set NoPen.
+    // Only the brush is set here, so the outline comes from the caller's pen; paintImage sets
+    // NoPen.
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     // qMax keeps a zero width from dividing by zero. Cells use integer division: with a 21-module
     // symbol in 100 pixels each cell is 4 wide, so the symbol covers 84 pixels from the top-left
@@ -81,15 +129,25 @@
     const int n = qMax(1, m_symbol->code->width);
     const int cellWidth = width / n;
     const int cellHeight = height / n;
-    // data holds width times width bytes, row after row, which the nested loop walks in order.
-    const unsigned char* module = m_symbol->code->data;
+    if (painter.pen().style() != Qt::NoPen) {
+        // A visible pen outlines every module, and a module's fill may cover part of the outline
+        // before it, so the modules are drawn one by one and in order.
+        for (int i = 0; i < n; ++i) {
+            m_symbol->visitDarkRuns(i, [&](int begin, int end) {
+                for (int j = begin; j < end; ++j)
+                    painter.drawRect(QRectF(j * cellWidth, i * cellHeight, cellWidth, cellHeight));
+            });
+        }
+        return;
+    }
+    // Without an outline a run of dark modules is one rectangle, and one call fills them all.
+    QVector<QRectF> runs;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j, ++module) {
-            // The lowest bit of a module's byte means dark.
-            if (*module & 1)
-                painter.drawRect(QRectF(j * cellWidth, i * cellHeight, cellWidth, cellHeight));
-        }
-    }
+        m_symbol->visitDarkRuns(i, [&](int begin, int end) {
+            runs.append(QRectF(begin * cellWidth, i * cellHeight, (end - begin) * cellWidth, cellHeight));
+        });
+    }
+    painter.drawRects(runs);
 }
 
 bool QtQrEncode::saveImage(QString fileName, int size) const
@@ -140,11 +198,27 @@
     QImage image(size, size, QImage::Format_Mono);
     if (image.isNull())
         return image;
-    QPainter painter(&image);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(0, 0, size, size);
-    draw(painter, size, size);
+    // Bit 0 is black and bit 1 is white, so the fill gives the white background.
+    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    image.fill(1u);
+    if (!m_symbol)
+        return image;
+    // The same cells as in draw. An image with fewer pixels than modules has empty cells and stays
+    // white.
+    const int n = qMax(1, m_symbol->code->width);
+    const int cell = size / n;
+    if (cell < 1)
+        return image;
+    const size_t lineBytes = size_t(image.bytesPerLine());
+    for (int i = 0; i < n; ++i) {
+        // All scan lines of one module row are equal: the first is composed, the others copy it.
+        uchar* const line = image.scanLine(i * cell);
+        m_symbol->visitDarkRuns(i, [&](int begin, int end) {
+            clearBits(line, begin * cell, end * cell);
+        });
+        for (int y = 1; y < cell; ++y)
+            std::memcpy(image.scanLine(i * cell + y), line, lineBytes);
+    }
     return image;
 }
 
